A level in the layout table can only ask for four special rules, although LevelDesign also has flags for no consonants, no wildcards, no blockers and new tiles that are Cyclers. Let a level's rules set those flags too, with the fifty existing levels unchanged.

Each level carries its rules as a set of LEVEL_RULE_ bits, and SetDesign turns each bit into a 0 or 1 field. Only four bits exist, 0x1 to 0x8, and SetDesign tests only those four. LevelDesign also declares mbNoConsonants, mbNoWildcards, mbNoBlockers and mbNewTilesAreCyclers, but no rule bit leads to them. A designer who wants such a level has no way to say so in the table, and the comment above the defines already warns that a bit without a line in SetDesign is dropped silently.

I give each of these fields its own bit, 0x10 to 0x80, and a matching line in SetDesign in the form the other four use. The fields already exist, so the header stays as it is. Separate members in the source struct would also work, but then each level entry would need extra values for rules it does not use, while a bit set costs nothing where it is 0 and combines with |.

Take a level with miRules 0x20. Today all four tests give 0, so the rule vanishes without a sign. With the new bits, mbNoWildcards becomes 1 and the other seven flags are 0. Level 9 uses only the two-letter bit, 0x1, so it still gets mbTwoLetterTiles = 1, and the four added flags come out as 0. The comment above SetDesign counts the remaining flags for that level, so its number has to become seven, and the next free bit is now 0x100. No-vowels together with no-consonants probably leaves no ordinary letter to deal, so I warn against that pair in a comment and do not reject it in code.

The bits are private to this source file, so a test cannot set one directly. It can pin down that each existing level has 0 in the four added fields straight after SetDesign, and that level 9 has only its two-letter flag set. Before a level takes up one of these rules, it still has to be checked that Init leaves the field alone and that play honours it.

@@ -12,12 +12,19 @@
 #include "LevelDesign.h"
 
 // Each rule has its own bit, so a level can combine several with |. A new rule needs the next free
-// bit (0x10), a flag in LevelDesign and a line in SetDesign that tests it; a bit without such a
+// bit (0x100), a flag in LevelDesign and a line in SetDesign that tests it; a bit without such a
 // line would be dropped silently.
 #define LEVEL_RULE_TWO_LETTER_TILES 0x1
 #define LEVEL_RULE_NO_VOWELS 0x2
 #define LEVEL_RULE_TWO_STEP_GREEN 0x4
 #define LEVEL_RULE_SHORT_WORDS_ADD_BLOCKERS 0x8
+// No level uses the four rules below yet, and they have no help text of their own. A level should
+// not combine LEVEL_RULE_NO_CONSONANTS with LEVEL_RULE_NO_VOWELS, since the two together rule out
+// every ordinary letter; nothing here checks for that.
+#define LEVEL_RULE_NO_CONSONANTS 0x10
+#define LEVEL_RULE_NO_WILDCARDS 0x20
+#define LEVEL_RULE_NO_BLOCKERS 0x40
+#define LEVEL_RULE_NEW_TILES_ARE_CYCLERS 0x80
 
 // clang-format off
 #define NO_COLUMN_BANS {"", "", "", "", "", "", "", "", ""}
@@ -705,7 +712,7 @@
 
 // Rebuilds the whole record from one table entry. The index is the level number less one: index 8
 // is level 9, which gets help text 1103, 21 words, 158 seconds and mbTwoLetterTiles = 1 with the
-// other three rule flags at 0. A result of 0 for a bad row still leaves a filled record, whereas 0
+// other seven rule flags at 0. A result of 0 for a bad row still leaves a filled record, whereas 0
 // for a bad index leaves the record as it was.
 int LevelDesign::SetDesign(int index)
 {
@@ -727,6 +734,10 @@
     mbNoVowels = (tSource.miRules & LEVEL_RULE_NO_VOWELS) != 0;
     mbTwoStepGreen = (tSource.miRules & LEVEL_RULE_TWO_STEP_GREEN) != 0;
     mbShortWordsAddBlockers = (tSource.miRules & LEVEL_RULE_SHORT_WORDS_ADD_BLOCKERS) != 0;
+    mbNoConsonants = (tSource.miRules & LEVEL_RULE_NO_CONSONANTS) != 0;
+    mbNoWildcards = (tSource.miRules & LEVEL_RULE_NO_WILDCARDS) != 0;
+    mbNoBlockers = (tSource.miRules & LEVEL_RULE_NO_BLOCKERS) != 0;
+    mbNewTilesAreCyclers = (tSource.miRules & LEVEL_RULE_NEW_TILES_ARE_CYCLERS) != 0;
     // At this point the board position holds nothing but the level's adjustment.
     mfBoardX = tSource.mfAdjustX;
     mfBoardY = tSource.mfAdjustY;
